The tests for timestamps and durations leave several promises of core/time.h unchecked. Nothing tests that two timestamps can be the same instant in different zones and still be unequal. Parsing of well-formed texts is checked mostly on what format() itself writes, and the current time is checked only for one zone's offset, not for the moment it reports. That test also discards any TZ that was set before it ran. Please cover these points, times before 1970 with a fraction or an offset, clock times across zones, and a few combined durations, without weakening existing checks.

The header describes a Timestamp as an instant plus the zone offset it was taken in, and it offers two comparisons. operator== wants the same instant and the same offset, while sameInstant compares seconds and nanoseconds and leaves the offset out. The present tests use equality only to confirm a round trip and never call sameInstant. If somebody made operator== ignore the offset, or made sameInstant include it, no check would notice. This is the most important gap, because the distinction is the reason the type carries an offset at all.

I pin it with one pair of values: second 1765768879 and 500000000 nanoseconds, once with offset 0 and once with offset 3600. The two must be the same instant and must compare unequal. Two further values differ from the first by one nanosecond and by one second, and sameInstant must refuse both. Without them, an implementation that always returned true would satisfy the first check.

isZero belongs to the same question, because the header defines it through seconds and nanoseconds alone. A zero time with offset 3600 is therefore still zero, and a zero time plus one nanosecond is not. I take the seconds from Timestamp().unixSeconds() rather than write out the large negative constant, since the constant is private to the class and the default constructor already gives the value.

The round trip in ParsesWhatItWrites has a natural limit: it only gives parse() texts in the exact form that format() chooses. The header says format() drops trailing zeros and writes "Z" for UTC, so a padded fraction or a numeric zero offset can never come out of that loop. Both are ordinary RFC 3339, and the header promises that parse() takes an optional fraction and either "Z" or a numeric offset. I want literal texts with the expected Timestamp beside them.

For "2025-12-15T03:21:19.500Z" the expected value is second 1765768879, 500000000 nanoseconds and offset 0, which is what the shorter ".5Z" means. For "2025-12-15T03:21:19+00:00" it is the same second with no fraction and offset 0. I also assert that format() does not give each text back, so the table keeps to forms that the round trip cannot reach. If someone later adds a row that format() would write itself, that assertion says so.

On the writing side, the table has Timestamp(-1, 0, 0) as its one time shortly before 1970, with neither a fraction nor an offset. Nanoseconds always count forward from the second, even when the second is negative, and this is easy to get wrong. Timestamp(-86399, 500000000, 0) must read "1969-12-31T00:00:01.5Z": one day before the epoch is midnight on 31 December, one second later is 00:00:01, and the half second is added to that. Code that subtracted the fraction would write a different second.

The second new row is Timestamp(-1, 0, 3600), which must read "1970-01-01T00:59:59+01:00". The instant lies before the epoch, but the clock of its zone is already in the new year, so the date must be derived after the offset is applied. I add both values to the round-trip samples as well, because parse() has to undo the same steps in the other direction.

NowCarriesTheLocalOffset checks the offset and its text in one zone, but it says nothing about the instant. A now() that returned a constant time with the right offset would pass. I read std::time before and after the call and require unixSeconds() to lie between the two. std::time may be served by a coarser clock that lags slightly behind a finer one, so a strict upper bound could fail right at a second boundary. I therefore allow one extra second at the top, which costs nothing in practice because the mistakes I care about are much larger.

One zone east of UTC also leaves the sign and the "Z" form untested for now(). I keep Asia/Kolkata with 19800 and "+05:30", and I add "EST5" with -18000 and "-05:00" and "UTC0" with 0 and "Z". The last two are POSIX zone strings, in which a positive number means west of UTC, so they need no entry in a zone database and have no daylight saving. The suffix is compared at the end of the text instead of being searched for anywhere in it, which is slightly stricter than the present find(). ends_with is available because the header already relies on C++20 through its defaulted operator==.

The same test has a side effect that I want to remove. It sets TZ, calls now() and then unsets TZ unconditionally. If the test binary is started with TZ=UTC0, the variable is gone afterwards, and anything that runs later in that process uses the system's default zone instead. With the new lines the earlier value is remembered and set again, and TZ is unset only when it was absent to begin with.

I do this with a small scope object rather than by saving and restoring by hand in the test body. There are now three zones in a loop, and the destructor runs at the end of each pass, so the steps cannot get out of order. The constructor copies the old value into a string before it calls setenv, because the pointer from getenv may not survive the change. Both the constructor and the destructor call tzset(), since the C library need not notice a changed TZ before that. The file now uses std::getenv, std::time, std::optional and std::string directly, so I include their headers explicitly.

clockTime has checks on two parsed texts with offsets and on the default value. What they do not show is the same instant giving different clocks. Second 1765768879 reads "03:21:19" with offset 0 and "21:51:19" with offset -19800, which is five and a half hours earlier on the wall. That also covers a Timestamp built directly from seconds, where the offset has to be added to obtain the clock.

For durationInWords, the open point is a second unit that is zero while a smaller one is not. The rule is that the next smaller unit is simply left out, not replaced. 3659 seconds is therefore "1 h", and 86400 plus 59 minutes is "1 d". An implementation that looked for the next unit with a nonzero value would write "1 h 59 s" or "1 d 59 min". The neighbouring rows for exactly 86400 and for 2 days, 4 hours and 59 seconds would not expose that, because the first has nothing left over and the second has hours to show.

For parseDuration I add combinations of forms that are otherwise tested alone. "1.5h30m" puts a fraction before another part and must give 7200000 milliseconds, and "1m30s500ms" has three parts, uses "m" and "ms" in one text, and must give 90500. On the refusing side, "1h30" ends in a number without a unit and "1h-5m" hides a sign behind a valid first part. Both must fail with the whole text quoted in the message, which the loop already compares for every refused row. I leave out forms on which the header is silent, such as units in unusual order, because a test should not settle a question that the interface leaves open.

@@ -2,14 +2,40 @@
  * Checks conversions between times or durations and their texts. A Timestamp is built from seconds
  * since 1970, nanoseconds and a zone offset in seconds; format() writes the clock of that zone,
  * and parse() must accept what format() wrote. clockTime and durationInWords shorten values for
- * reading, while parseDuration reads strictly and reports a bad text through its Result.
+ * reading, while parseDuration reads strictly and reports a bad text through its Result. Two
+ * Timestamps are equal only if both instant and offset agree; sameInstant leaves the offset out.
  */
 #include "core/time.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ostik {
 namespace {
+
+// Sets TZ for one scope and then puts back what was there before. The C library need not notice a
+// changed TZ until tzset() is called.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Timestamp, FormatsRfc3339WithNanoseconds) {
   struct Case {
@@ -27,6 +53,9 @@
       {Timestamp(1765768879, 1000, -5 * 3600 - 30 * 60), "2025-12-14T21:51:19.000001-05:30"},
       {Timestamp(951782400, 0, 0), "2000-02-29T00:00:00Z"},
       {Timestamp(-1, 0, 0), "1969-12-31T23:59:59Z"},
+      // Nanoseconds count forward from the second, before 1970 too.
+      {Timestamp(-86399, 500000000, 0), "1969-12-31T00:00:01.5Z"},
+      {Timestamp(-1, 0, 3600), "1970-01-01T00:59:59+01:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.t.format(), c.want);
   EXPECT_TRUE(Timestamp().isZero());
@@ -35,11 +64,32 @@
 
 TEST(Timestamp, ParsesWhatItWrites) {
   const Timestamp samples[] = {Timestamp(), Timestamp(1765768879, 123456789, 3600),
-                               Timestamp(1765768879, 1000, -19800), Timestamp(951782400, 0, 0)};
+                               Timestamp(1765768879, 1000, -19800), Timestamp(951782400, 0, 0),
+                               Timestamp(-86399, 500000000, 0), Timestamp(-1, 0, 3600)};
   for (const Timestamp& t : samples) {
     Result<Timestamp> back = Timestamp::parse(t.format());
     ASSERT_TRUE(back.ok()) << t.format();
     EXPECT_EQ(*back, t) << t.format();
+  }
+}
+
+TEST(Timestamp, ParsesTextsItWouldNotWrite) {
+  struct Case {
+    const char* text;
+    Timestamp want;
+  };
+  // A padded fraction and a numeric zero offset are valid, though format() writes neither.
+  const Case cases[] = {
+      {"2025-12-15T03:21:19.500Z", Timestamp(1765768879, 500000000, 0)},
+      {"2025-12-15T03:21:19.000Z", Timestamp(1765768879, 0, 0)},
+      {"2025-12-15T03:21:19+00:00", Timestamp(1765768879, 0, 0)},
+      {"2025-12-15T04:21:19.120+01:00", Timestamp(1765768879, 120000000, 3600)},
+  };
+  for (const Case& c : cases) {
+    Result<Timestamp> parsed = Timestamp::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.want) << c.text;
+    EXPECT_NE(parsed->format(), c.text);
   }
 }
 
@@ -51,16 +101,40 @@
   }
 }
 
+TEST(Timestamp, TellsTheInstantFromTheZone) {
+  const Timestamp utc(1765768879, 500000000, 0);
+  const Timestamp east(1765768879, 500000000, 3600);
+  EXPECT_TRUE(utc.sameInstant(east));
+  EXPECT_NE(utc, east);
+  EXPECT_FALSE(utc.sameInstant(Timestamp(1765768879, 500000001, 0)));
+  EXPECT_FALSE(utc.sameInstant(Timestamp(1765768880, 500000000, 0)));
+  // Being zero is a matter of the instant too: a zone does not change it, a nanosecond does.
+  EXPECT_TRUE(Timestamp(Timestamp().unixSeconds(), 0, 3600).isZero());
+  EXPECT_FALSE(Timestamp(Timestamp().unixSeconds(), 1, 0).isZero());
+}
+
 TEST(Timestamp, NowCarriesTheLocalOffset) {
-  setenv("TZ", "Asia/Kolkata", 1);
-  // The C library need not notice a changed TZ until tzset() is called. The zone is five and a
-  // half hours ahead of UTC, or 19800 seconds.
-  tzset();
-  const Timestamp t = Timestamp::now();
-  unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(t.offsetSeconds(), 19800);
-  EXPECT_NE(t.format().find("+05:30"), std::string::npos);
+  struct Case {
+    const char* zone;
+    int32_t offset;
+    const char* suffix;
+  };
+  // Kolkata is five and a half hours ahead of UTC, or 19800 seconds. The number in a POSIX zone
+  // string counts westward, so EST5 is five hours behind.
+  const Case cases[] = {
+      {"Asia/Kolkata", 19800, "+05:30"}, {"EST5", -18000, "-05:00"}, {"UTC0", 0, "Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    const std::time_t before = std::time(nullptr);
+    const Timestamp t = Timestamp::now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(t.offsetSeconds(), c.offset);
+    EXPECT_TRUE(t.format().ends_with(c.suffix)) << t.format();
+    // time() may lag slightly behind a finer clock, hence the extra second.
+    EXPECT_GE(t.unixSeconds(), before);
+    EXPECT_LE(t.unixSeconds(), after + 1);
+  }
 }
 
 TEST(DurationInWords, AtMostTwoUnits) {
@@ -82,6 +156,9 @@
       {3600 + 5 * 60 + 9, "1 h 5 min"},
       {86399, "23 h 59 min"},
       {86400, "1 d"},
+      // A zero second unit is left out; no smaller unit takes its place.
+      {3600 + 59, "1 h"},
+      {86400 + 59 * 60, "1 d"},
       {2 * 86400 + 4 * 3600 + 59, "2 d 4 h"},
   };
   for (const Case& c : cases) {
@@ -95,6 +172,9 @@
   EXPECT_EQ(clockTime(*Timestamp::parse("2026-12-15T03:21:19.5+01:00")), "03:21:19");
   EXPECT_EQ(clockTime(*Timestamp::parse("2026-12-15T23:59:59-08:00")), "23:59:59");
   EXPECT_EQ(clockTime(Timestamp()), "00:00:00");
+  // Built from seconds, one instant shows a different clock in each zone.
+  EXPECT_EQ(clockTime(Timestamp(1765768879, 0, 0)), "03:21:19");
+  EXPECT_EQ(clockTime(Timestamp(1765768879, 0, -19800)), "21:51:19");
 }
 
 TEST(ParseDuration, FlagTexts) {
@@ -113,6 +193,8 @@
       {"250ms", 250},
       {"1h30m", 5400000},
       {"1.5h", 5400000},
+      {"1.5h30m", 7200000},
+      {"1m30s500ms", 90500},
       {".5s", 500},
       {"0", 0},
       {"0s", 0},
@@ -129,6 +211,8 @@
       {"5d", -1},
       {"5sec", -1},
       {"1e3s", -1},
+      {"1h30", -1},  // the last number has no unit
+      {"1h-5m", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
